The boot benchmark gives one wall time for the whole way from the boot scene to the first idle, plus a frame count and the simulated seconds. When that figure grows, nobody can tell whether loading the game scene or its start-up afterwards got slower, or whether a single long frame is to blame. Please report wall time and frames separately for the part up to the game scene's activation and the part after it, along with the slowest frame. A boot that stalls before the game scene loads should say so in its error. Existing counters keep their meaning.

The benchmark measures a boot as one block. RunToFirstIdle registers a scene callback, loads the boot scene and runs frames one at a time until _idle is set, then returns the frame number. BM_BootSceneToFirstIdle times that call and publishes the result as the frames counter, with simulated_s derived from it. Everything that happens between the first frame and the idle collapses into one wall time and one count.

That is too coarse to act on, because the boot has two quite different parts. First the boot scene brings things up and the game scene gets built and activated. After that the game scene's own start-up runs, in later frames as the comment above the callback says. A regression in either part moves the same number, and a single very long frame looks the same as many slightly longer ones.

The natural place to split is already in the code. The OnSceneLoaded callback filters on content::GameScene::kName and runs when that scene has activated, so it marks the boundary exactly. I only need it to set a flag next to the subscription it already makes. Guessing the boundary from frame numbers or polling the active scene from the loop would be weaker, since the callback already knows.

A second benchmark that covers only the start-up is the other obvious option. It would have to run the whole loading part untimed before each measurement, which doubles the work, and its figures would come from different runs than the total they are meant to explain. Counters on the existing benchmark describe the same runs as the headline time, so the parts can be compared with the whole directly.

For the wall time I use std::chrono::steady_clock and let each frame's measurement begin where the previous one ended. The first measurement begins at the top of RunToFirstIdle, before SceneManager::LoadScene. If I timed only the RunFrames calls, whatever LoadScene does on the spot would belong to neither part. With back-to-back measurements the two parts add up to the run, at the price that the first frame also carries the load call, which the comment states.

The frame in which the game scene activates needs a rule. Activation comes at the end of a frame, so most of that frame is still loading work. I therefore choose the stage before calling RunFrames, while the flag still has its old value, and charge the whole frame to loading. Should the idle ever arrive in that same frame, the start-up part simply holds zero frames and zero time, and nothing divides by it.

Take a boot where the game scene activates in frame 40 and the first idle comes in frame 100. Today RunToFirstIdle returns 100, so frames is 100 and simulated_s is about 1.67, and the 40 is lost. With the split, loading_frames is 40 and startup_frames is 60, while frames is their sum, still 100, and simulated_s is unchanged.

Now take a boot where the game scene never activates. The loop runs to kFrameLimit, which is 60 * 20 or 1200 frames, returns 0, and the benchmark reports that the game never reached its first idle. That is true but points at the wrong half of the boot. With the flag available, the error becomes "the game scene never loaded" in this case, and the old text remains for a scene that loaded but never went idle.

Returning 0 for failure also stops being useful once the result is more than one number. RunToFirstIdle becomes a plain yes or no, and the figures are read from the Boot object afterwards. The class sits in an unnamed namespace, so the changed return type reaches only the benchmark itself. The frame limit and the order of loading, running and checking _idle stay as they are.

The wall times need different treatment from the frame counts. The existing frames counter shows the last of the iterations, and I keep that, so the per-part counts come from the last run too and always sum to frames. Wall time is noisier, so I add it up over the iterations and publish it with benchmark::Counter::kAvgIterations, which makes the library divide by the iteration count. The two averages then line up with the mean wall time that the benchmark already reports.

For the slowest frame I average each run's maximum instead of keeping one maximum over all iterations. The first iteration runs with cold caches and would probably dominate an overall maximum, hiding a change in the others. The mean still rises when a hitch appears in each boot. I publish it in milliseconds, like the two parts, because the benchmark itself reports in milliseconds.

There is no assertion to add here, but a run of the benchmark should show a few relations. The two frame counts must sum to frames, the two wall times should come close to the reported real time, and the slowest frame can exceed neither their sum nor fall below the mean frame. The extra cost inside the timed region is one clock read and a few additions per frame, plus small sums after each run, which is negligible beside a frame of the game. The comment above the benchmark has to change as well, since it says that the counters give only the game's clock.

@@ -20,11 +20,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Consecutive frames of a boot and the wall time they took, in seconds.
+struct Stage {
+    int frames = 0;
+    double seconds = 0.0;
+    double slowestFrame = 0.0;
+
+    void AddFrame(double frameSeconds) {
+        ++frames;
+        seconds += frameSeconds;
+        slowestFrame = std::max(slowestFrame, frameSeconds);
+    }
+};
+
+// One boot, split where the game scene activates.
+struct BootStages {
+    Stage loading;  // up to and including the frame that activates the game scene
+    Stage startUp;  // the frames after it, up to the first idle
+
+    int Frames() const { return loading.frames + startUp.frames; }
+    double SlowestFrame() const { return std::max(loading.slowestFrame, startUp.slowestFrame); }
+};
 
 // A first start from the boot scene on simulated time, in memory, with every SDK stand-in answering
 // at once: what is left is the game's own work.
@@ -60,51 +86,80 @@
     Boot(const Boot&) = delete;
     Boot& operator=(const Boot&) = delete;
 
-    // Loads the boot scene and runs frames up to the game scene's first idle; the frames it took, or
-    // 0 when it never came.
-    int RunToFirstIdle() {
+    // Loads the boot scene and runs frames up to the game scene's first idle; false when it never
+    // came. A frame's wall time counts from the end of the one before, so the first includes the load
+    // call and the stages add up to the whole run.
+    bool RunToFirstIdle() {
+        Clock::time_point frameStart = Clock::now();
         // The game scene's objects exist from its activation on; its start-up runs in later frames.
         engine::SceneManager::OnSceneLoaded([this](engine::Scene& scene) {
             if (scene.Name() != content::GameScene::kName) return;
+            _gameSceneLoaded = true;
             _firstIdle = Zentrik::SessionController::Instance()->SessionIdle.Scoped([this] { _idle = true; });
         });
         engine::SceneManager::LoadScene(std::string(content::BootScene::kName));
         for (int frame = 1; frame <= kFrameLimit; ++frame) {
+            // Chosen before the frame runs: the one that activates the game scene is still loading.
+            Stage& stage = _gameSceneLoaded ? _stages.startUp : _stages.loading;
             _driver.RunFrames(1);
-            if (_idle) return frame;
+            const Clock::time_point frameEnd = Clock::now();
+            stage.AddFrame(std::chrono::duration<double>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+            if (_idle) return true;
         }
-        return 0;
+        return false;
     }
+
+    // What the frames run so far took.
+    const BootStages& Stages() const { return _stages; }
+    bool GameSceneLoaded() const { return _gameSceneLoaded; }
 
 private:
     std::optional<platform::test::MemoryStores> _stores;
     engine::HeadlessDriver _driver;
     engine::Subscription _firstIdle;
+    BootStages _stages;
+    bool _gameSceneLoaded = false;
     bool _idle = false;
 };
 
 // Boot scene to the first idle of the game scene, on a fresh install. The time is wall time; the
-// counters give the same boot on the game's clock (60 simulated frames a second).
+// counters `frames` and `simulated_s` give the same boot on the game's clock (60 simulated frames a
+// second). The others split it at the game scene's activation: frames of the last run, and wall time
+// as the mean over the runs, as is the slowest frame of a run.
 void BM_BootSceneToFirstIdle(benchmark::State& state) {
     // The application draws the atlas before it loads the boot scene.
     if (engine::SpriteAtlas::Main() == nullptr)
         engine::SpriteAtlas::SetMain(std::make_shared<engine::SpriteAtlas>(content::BuildSpriteAtlas()));
-    int frames = 0;
+    BootStages last;
+    double loadingMs = 0.0;  // these three are summed over the runs
+    double startUpMs = 0.0;
+    double slowestFrameMs = 0.0;
     std::optional<Boot> boot;
     for (auto _ : state) {
         state.PauseTiming();  // tearing the last run down is not the boot
         boot.reset();
         boot.emplace();
         state.ResumeTiming();
-        frames = boot->RunToFirstIdle();
-        if (frames == 0) {
-            state.SkipWithError("the game never reached its first idle");
+        if (!boot->RunToFirstIdle()) {
+            state.SkipWithError(boot->GameSceneLoaded() ? "the game never reached its first idle"
+                                                        : "the game scene never loaded");
             return;
         }
+        last = boot->Stages();
+        loadingMs += last.loading.seconds * 1000.0;
+        startUpMs += last.startUp.seconds * 1000.0;
+        slowestFrameMs += last.SlowestFrame() * 1000.0;
     }
     boot.reset();
-    state.counters["frames"] = frames;
-    state.counters["simulated_s"] = frames / 60.0;
+    state.counters["frames"] = last.Frames();
+    state.counters["simulated_s"] = last.Frames() / 60.0;
+    state.counters["loading_frames"] = last.loading.frames;
+    state.counters["startup_frames"] = last.startUp.frames;
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["loading_ms"] = benchmark::Counter(loadingMs, perRun);
+    state.counters["startup_ms"] = benchmark::Counter(startUpMs, perRun);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowestFrameMs, perRun);
 }
 BENCHMARK(BM_BootSceneToFirstIdle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
